The preceding-period test claims that the comparison answers a null funnel when no funnel row of that period is stored, but its two checks accept too much. They also pass if the answer has no `funnel` key at all, and the second passes if the whole answer has turned into an insufficient-data one. Both should fail in those cases. Where the totals are compared, figures that lack `totals` should be reported as exactly that, together with the comparison's name, and not merely as a difference in size. What the commands answer today must keep passing.

The two funnel checks in the preceding-period test compare `text_of(member(..., "funnel"))` with the text "null". The `member` helper returns a null value both for a key that holds null and for a key that does not exist, and also when the value it is given is not an object. So the check cannot tell "the funnel is null" from "the answer no longer has a funnel". A reader of the answer may well treat those differently, and the test is meant to pin down the first.

A concrete input shows it. Suppose the comparison answers `{"data_min_date":"2024-01-30","insufficient_data":false,"figures":{...}}` with the funnel key dropped. Today `member` yields null, `text_of` writes it as "null", and the check passes. The same happens if the key holds the string "null", because `text_of` returns strings without quotes. With the new check, the first answer fails with the message "no funnel in" followed by the whole answer, and the second fails because `is_null()` is false for a string.

The second funnel check has a further hole. It runs after a 'selected' row is stored for the day being compared, and it looks at nothing but the funnel. An answer with `insufficient_data` true and both parts null would satisfy it, although then the funnel is null for quite another reason. I keep that answer in a local, `selected_only`, and first check that `data_min_date` and `insufficient_data` still read "2024-01-30/false" and that the figures are not null. Only then does the null funnel say something about the 'selected' row.

For the lookup I add a small function in this file, `present_member`, which records a failure when the key is absent and otherwise hands back what `member` gives. Changing `member` itself would be the wrong place: it is shared by the analytics command tests, and some of them probably rely on an absent key reading as null. Comparing the entire answer text would also expose a missing key, but here the answer carries full figures, so the check would repeat every total and break on unrelated changes. Calling `ADD_FAILURE` and returning a value, instead of asserting, lets the function be used inside an expression, and the rest of the test still runs.

The same confusion sits in `totals_of`. It reads "totals" through `member`, so figures without that key become an empty map and `expect_totals` reports only that 0 differs from the expected number of metrics, with the figures printed behind it. That already fails, so nothing slips through there, but the message names the symptom and leaves the reader to find the cause. Passing `what` down to `present_member` gives, for the comparison of product 5, "product 5: no totals in" and then the figures. The size assertion follows as before, because an absent key still yields an empty map. The comment above `totals_of` has to say this now.

A few edges matter. If the figures themselves are null, `present_member` finds no object, so it reports a missing `totals` "in null", which is accurate. If "totals" is present but null, the map is still empty and the size check catches it, so I leave that path alone. The reference that `present_member` returns points into the object passed to it, so the answer has to outlive its use. Both funnel checks therefore work on named locals, not on a temporary.

I expect every new condition to hold with the program as it stands. The commands write a funnel without a value as an explicit null in their insufficient answers, and a record's fields are written by one fixed rule, so the sufficient answer most likely does the same. The 'selected' row goes into `analytics`, while the earliest day and the figures come from the metric rows, so neither should move when it is stored.

No new case is needed beyond this, since the setup already produces both situations: no funnel rows at all, and a 'selected' row only. What has to be pinned down is that the key exists, that its value is really null, and that in the second situation the answer still has figures. Both parameter runs, from the kept sums and from the rows, go through the same checks.

@@ -58,11 +58,24 @@
   }
 };
 
-// Copies the metrics of a `figures` object into a sorted map. A missing or null "totals" gives an
-// empty map, which expect_totals then reports as a difference in size.
-std::map<std::string, double> totals_of(const json::Value& figures) {
+// The value at `key`, which has to be there. `member` gives null for an absent key just as for one
+// that holds null, so a check for null through it also passes when the key is left out. Here an
+// absent key fails the test; null is still returned, so that the caller can go on. The reference
+// points into `object`. `what` tells which answer it was.
+const json::Value& present_member(const json::Value& object, std::string_view key, std::string_view what) {
+  const auto* fields = object.get_if<json::Value::Object>();
+  if (!fields || !fields->contains(std::string(key))) {
+    ADD_FAILURE() << what << ": no " << key << " in " << text_of(object);
+  }
+  return member(object, key);
+}
+
+// Copies the metrics of a `figures` object into a sorted map. A missing "totals" is reported as
+// such; missing or null, it gives an empty map, which expect_totals then reports as a difference
+// in size.
+std::map<std::string, double> totals_of(const json::Value& figures, std::string_view what) {
   std::map<std::string, double> totals;
-  const json::Value& listed = member(figures, "totals");
+  const json::Value& listed = present_member(figures, "totals", what);
   if (const auto* entries = listed.get_if<json::Value::Object>()) {
     for (const auto& [metric, value] : *entries) totals[metric] = number_at(listed, metric);
   }
@@ -73,7 +86,7 @@
 // the same, so a total that should not be there fails as well. A failed ASSERT leaves only this
 // helper, not the calling test; `what` tells which comparison it was.
 void expect_totals(const json::Value& figures, const std::map<std::string, double>& expected, std::string_view what) {
-  const auto read = totals_of(figures);
+  const auto read = totals_of(figures, what);
   ASSERT_EQ(read.size(), expected.size()) << what << ": " << text_of(figures);
   for (const auto& [metric, value] : expected) {
     ASSERT_TRUE(read.contains(metric)) << what << ": " << metric;
@@ -168,14 +181,18 @@
                  {std::string(net_margin), 0}, {"drr_к_заказам_pct", 2.5}, {"drr_к_выкупам_pct", 0}},
                 "the day before");
   // No funnel row of that period ("past"): a funnel stored without it has nothing to compare with.
-  EXPECT_EQ(text_of(member(previous, "funnel")), "null");
+  // The answer says so with a null at the key; it does not leave the key out.
+  EXPECT_TRUE(present_member(previous, "funnel", "no funnel rows").is_null()) << text_of(previous);
   // A 'selected' row on the very day being compared must leave the funnel null; only the 'past'
   // row inserted next brings it up.
   run("INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
       "('2024-02-02', '2024-01-30', 5, 'selected', 'OpenCount', 100)");
-  EXPECT_EQ(text_of(member(answer("get_dashboard_comparison", R"({"dateFrom":"2024-01-31","dateTo":"2024-01-31"})"),
-                           "funnel")),
-            "null");
+  const auto selected_only =
+      answer("get_dashboard_comparison", R"({"dateFrom":"2024-01-31","dateTo":"2024-01-31"})");
+  // The figures are still there, so the funnel is not null merely because the data is insufficient.
+  EXPECT_EQ(fields_of(selected_only, {"data_min_date", "insufficient_data"}), "2024-01-30/false");
+  EXPECT_FALSE(member(selected_only, "figures").is_null()) << text_of(selected_only);
+  EXPECT_TRUE(present_member(selected_only, "funnel", "a selected row only").is_null()) << text_of(selected_only);
   run("INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
       "('2024-02-02', '2024-01-30', 7, 'past', 'OpenCount', 40)");
   // The 40 views come from the 'past' row and not from the 100 of the 'selected' one; the 6
